Numeric conversions in VariantChangeType do not always give the nearest value. Integers, currency and text go to VT_R4 by way of a double, so they can round twice and land on the wrong float. Very large currency amounts have the same problem going to VT_R8. Text such as "1e400" quietly becomes an infinite VT_R4 instead of failing. Text with more than 36 significant digits is treated as an exact half when its later digits say otherwise. These conversions should round once, from the value itself, and text too large for VT_R4 should give DISP_E_OVERFLOW. Conversions from floating-point sources must stay as they are.

Num is meant to carry a value precisely enough that the target type decides the rounding. For VT_R4 this does not hold. The VT_R4 case in StoreNum calls ToDouble, compares the double with a limit and then casts it to float. A source that is not already a double is therefore rounded to double first and to float second, and those two steps can disagree with a single rounding.

The disagreement appears when the first rounding lands exactly halfway between two floats. The information about which side of the half the value was on is then gone, and the cast picks the even neighbour. This is the usual double-rounding error. It needs a value very close to such a halfway point, so it is rare, but the result is silently wrong by one float step.

A VT_I8 holding 1152921573326323713, which is 2^60 + 2^36 + 1, shows it. ToDouble probably just casts the integer, and doubles of that size are 256 apart, so the final 1 is lost and 2^60 + 2^36 remains. Floats there are 2^37 apart, so that is an exact half, and the cast gives 2^60, or 1152921504606846976. The true value is above the half, so the right float is 1152921642045800448. Casting the integer straight to float gives that.

Text has the same weakness. "1.0000000596046447754" lies slightly above 1 + 2^-24, but its nearest double is exactly 1 + 2^-24, and the cast then gives 1. Reading the text directly as a float gives 1 + 2^-23, which is the nearest float. ParseNumber already hands the text to from_chars for the double, so asking from_chars for the float as well is the natural way to get one correct rounding.

Currency adds another step. ReadNum casts the 64-bit count of ten-thousandths to double and divides by 10000.0. Once the count exceeds 2^53 the cast may round, and the division rounds again, so even the double is not guaranteed to be the nearest one. For 562949986975744.0001, the cast drops the last ten-thousandth, the quotient is an exact half between floats, and VT_R4 ends up as 562949953421312 instead of 562950020530176.

There is also a range problem in the VT_R4 case. Its check refuses only finite doubles at or past the limit, because a double source is allowed to keep its infinity. ParseNumber, however, turns out-of-range text into HUGE_VAL, so "1e400" passes the check and is stored as an infinite float, while "1e39" is finite as a double and correctly overflows. The header promises DISP_E_OVERFLOW when a value does not fit, so a Dec value that becomes infinite has to fail whatever its size.

I give Num a float f next to r, filled in when the decimal is read. The alternative is to rebuild the float later from the mantissa and exponent, which would avoid the extra field. But ParseNumber keeps at most 36 significant digits, and a halfway point between two doubles or floats can need more digits than that. Only the original text is sufficient, and keeping a view of it in Num would tie Num to the lifetime of a string. Computing both reals while the text is at hand is safer.

ReadReal is a small template shared by the two types. It keeps the present rule for out-of-range input: if the digits reach at least the units, the result is infinity, and otherwise it is 0. The range now depends on the type, so "1e39" is infinite as a float and finite as a double, while "1e-400" is 0 in both. It also keeps the check that from_chars consumes the whole unsigned part, so ParseNumber still refuses text that from_chars does not fully read.

For currency I reuse FormatCy and ParseNumber instead of inventing an exact division. FormatCy writes the count with exactly four decimals, so the text is exact, and ParseNumber returns a mantissa with exponent -4, just as ReadNum sets now. Zero comes back with exponent 0, which denotes the same value. This makes reading a currency slower, since it formats and parses a short string, but it keeps a single place that rounds decimals. Both functions are defined further down, so they need declarations ahead of ReadNum.

ToFloat then separates the three kinds. A Real keeps today's behaviour exactly: the same limit, the same cast, and infinity and NaN passing through. An Int is cast directly to float. A Dec uses f and overflows if it is not finite. StoreNum's VT_R4 case becomes a single call, in the same shape as a conversion that returns an HRESULT.

The overflow boundary for text moves very slightly as a consequence. "3.4028235677973366e38" is a little below the halfway point past FLT_MAX, but its nearest double is the limit itself, so today it overflows. Read directly, it rounds to FLT_MAX. That is the correct answer for the text as written, and a double holding the limit itself still overflows.

The last gap is the truncation in the digit loop. A digit past the 36 kept raises exp when it comes before the point and is otherwise ignored, even if it is nonzero. "2.5" followed by 34 zeros and a 1 keeps the mantissa of exactly 2.5, so a conversion to VT_I4, which probably rounds halves to even, gives 2 where the value calls for 3. Whole-number and currency targets depend on the mantissa, not on r, so better reals do not help here.

I do not need the dropped digits themselves, only the fact that the value lies strictly above the kept mantissa. An exact tie or an exact whole can occur only when the last kept digit is 5 or 0, that is, when mant % 5 == 0. Adding 1 in that case breaks the false tie without carrying or crossing another boundary, and the mantissa is then no longer a multiple of 5, so further digits do not add again. In the example the remainder is now above the half, and the result is 3. Dropped zeros leave the mantissa alone, so a genuine half still goes to the even neighbour.

Tests should pin the three VT_R4 examples, from VT_I8, text and currency, each with its negative counterpart. They should check that "1e400" and "1e39" both give DISP_E_OVERFLOW for VT_R4, that "1e-400" gives 0, and that an infinite VT_R8 still converts to an infinite VT_R4. For long text, "2.5" with 34 zeros should give 2 as VT_I4, and the same text with a final 1 should give 3. A few ordinary currency amounts converted to VT_R8 would confirm that everyday values do not move.

@@ -131,13 +131,14 @@
 // ---- numbers ---------------------------------------------------------------
 
 // A numeric value: an exact integer, a decimal mant * 10^exp (with r its
-// nearest double), or a double.
+// nearest double and f its nearest float), or a double.
 struct Num {
-    // Int uses i. Dec uses i as the mantissa together with exp and r. Real uses only r.
+    // Int uses i. Dec uses i as the mantissa together with exp, r and f. Real uses only r.
     enum Kind { Int, Dec, Real } kind = Int;
     i128 i = 0;
     int exp = 0;
     double r = 0;
+    float f = 0;  // rounded from the decimal itself, not from r
 };
 
 // The largest i128 value: every bit set except the sign bit.
@@ -229,6 +230,29 @@
     return S_OK;
 }
 
+// The float nearest to the value itself. Integers and decimals do not pass through a double, which
+// would round twice: 2^60 + 2^36 + 1 gives 2^60 + 2^37, while its nearest double is a tie that
+// would go down to 2^60.
+HRESULT ToFloat(const Num& n, float* out) {
+    float f = 0;
+    if (n.kind == Num::Real) {
+        // Values up to half a unit past the largest float still round to it.
+        const double limit = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
+        // Infinity and NaN pass through as float; only finite values past the limit overflow.
+        if (std::isfinite(n.r) && std::fabs(n.r) >= limit) return DISP_E_OVERFLOW;
+        f = static_cast<float>(n.r);
+    } else {
+        f = n.kind == Num::Int ? static_cast<float>(n.i) : n.f;
+        // An infinity here comes from a decimal too large for a float, never from the source.
+        if (!std::isfinite(f)) return DISP_E_OVERFLOW;
+    }
+    *out = f;
+    return S_OK;
+}
+
+bool ParseNumber(std::string_view text, Num* n);
+std::string FormatCy(LONGLONG v);
+
 // Reads the numeric types exactly. VT_EMPTY reads as 0 and a true VT_BOOL as -1. Strings, objects,
 // VT_NULL and VT_ERROR are not numbers here.
 bool ReadNum(const VARIANT& v, Num* n) {
@@ -283,12 +307,9 @@
             n->r = v.date;
             return true;
         case VT_CY:
-            n->kind = Num::Dec;
-            n->i = v.cyVal.int64;
-            n->exp = -4;
-            // r keeps the value as a double for conversions to R4, R8 and DATE.
-            n->r = static_cast<double>(v.cyVal.int64) / 10000.0;
-            return true;
+            // The four-decimal text is exact, so parsing it rounds r and f once each. Dividing
+            // the count as a double would round counts past 2^53 twice.
+            return ParseNumber(FormatCy(v.cyVal.int64), n);
         default:
             return false;
     }
@@ -307,6 +328,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads unsigned decimal text as the nearest T. A value outside T's range becomes infinity when
+// large is set and 0 otherwise: "1e400" gives infinity for both float and double, "1e39" only for
+// float, and "1e-400" gives 0. Fails unless the whole text is read.
+template <class T>
+bool ReadReal(std::string_view digits, bool large, T* out) {
+    const char* end = digits.data() + digits.size();
+    auto res = std::from_chars(digits.data(), end, *out, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+        *out = large ? static_cast<T>(HUGE_VAL) : T(0);
+        return true;
+    }
+    return res.ec == std::errc() && res.ptr == end;
 }
 
 // Decimal text: optional sign, digits with an optional '.', optional
@@ -340,8 +375,13 @@
             mant = mant * 10 + (c - '0');
             ++kept;
             if (point) --exp;
-        } else if (!point) {
-            ++exp;  // digits past the precision kept still scale the value
+        } else {
+            // Digits past the precision kept still scale the value.
+            if (!point) ++exp;
+            // A nonzero one also puts the value strictly above mant. Only a last digit of 0 or 5
+            // can read as an exact whole or half, so it is moved up by 1, which happens at most
+            // once: "2.5", 34 zeros and a 1 rounds to 3, not to 2.
+            if (c != '0' && mant % 5 == 0) ++mant;
         }
     }
     if (digits == 0) return false;
@@ -361,24 +401,20 @@
     // Any trailing text, as in "12abc", rejects the whole string.
     if (i != s.size()) return false;
 
+    // from_chars does not accept a leading '+', so the reals are read from the unsigned part and
+    // the sign is applied afterwards. Each is read from the text, so each is rounded only once.
+    std::string_view unsignedPart = s.substr(body);
+    // Digits that reach at least the units tell a value too large from one too small.
+    const bool large = mant != 0 && kept + exp > 0;
     double r = 0;
-    std::string_view unsignedPart = s.substr(body);
-    // from_chars does not accept a leading '+', so the double is read from the unsigned part and
-    // the sign is applied afterwards.
-    auto res = std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), r,
-                               std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // An out-of-range double becomes infinity when the digits reach at least the units (kept +
-        // exp > 0), and 0 otherwise: "1e400" gives HUGE_VAL, while "1e-400" gives 0.
-        r = (mant != 0 && kept + exp > 0) ? HUGE_VAL : 0.0;
-    } else if (res.ec != std::errc() || res.ptr != unsignedPart.data() + unsignedPart.size()) {
-        return false;
-    }
+    float f = 0;
+    if (!ReadReal(unsignedPart, large, &r) || !ReadReal(unsignedPart, large, &f)) return false;
     n->kind = Num::Dec;
     n->i = neg ? -mant : mant;
     // A zero mantissa gets exponent 0 whatever the text, so "0e99999" and "0" read the same.
     n->exp = mant == 0 ? 0 : exp;
     n->r = neg ? -r : r;
+    n->f = neg ? -f : f;
     return true;
 }
 
@@ -618,15 +654,9 @@
             out->boolVal = nonzero ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         }
-        case VT_R4: {
-            double d = ToDouble(n);
-            // Values up to half a unit past the largest float still round to it.
-            const double limit = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
-            // Infinity and NaN pass through as float; only finite values past the limit overflow.
-            if (std::isfinite(d) && std::fabs(d) >= limit) return DISP_E_OVERFLOW;
-            out->fltVal = static_cast<float>(d);
-            break;
-        }
+        case VT_R4:
+            hr = ToFloat(n, &out->fltVal);
+            break;
         case VT_R8: {
             double d = ToDouble(n);
             // Only infinities from out-of-range text count as overflow; a double source keeps its
